Element.h and Component.h promise that out-of-range values are limited, but the element tests check only part of that. A render layer is tried above its range and a child index below its range, each at one end only. Negative sizes, opacities outside 0 to 1 and positions given when adding a child go untested, as does setting a layer back to the parent's. A lost limit at one of these places would go unnoticed until something is drawn wrongly. Please cover these cases, and keep the checks that exist today.

The headers state several limits in plain words. SetRenderLayer clamps to 0..31 except for InheritLayer, SetSize takes negative values as 0, SetAlpha clamps to 0..1, and both AddChildAt and SetChildIndex clamp their index to the valid range. The tests I am working next to exercise two of these promises, and each of them at one end. The layer test sets 99 and expects 31, and the tree test sets the index -5 and expects 0.

A one-sided check is weak because a clamp is usually two comparisons, and either can be lost on its own. Take area->SetRenderLayer(-5). The present lines only pass 99, so an implementation that kept the upper comparison and dropped the lower one would still give 31 and pass, while -5 would be stored as it is. With the new cases the same call must leave RenderLayer() at 0, and such an implementation fails under a trace that says -5.

The lower end of the layer range has a second trap. InheritLayer is -1, so it is itself a negative value that must not be clamped. A careless lower limit would turn it into 0 and pin the element to layer 0, and a careless exception for every negative value would treat -5 as a request to inherit. I therefore want 99, -5 and InheritLayer side by side, with both the stored layer and the effective layer checked. In the last case the stored value stays InheritLayer and the effective one goes back to 3, the layer of the window above the area.

That order of cases matters a little. The area holds 4 from SetRenderLayerDeep when the table starts, and it ends by inheriting, which also shows that an explicit layer can be given up again. The part inside the area received its own 4 from the same deep call, so plain SetRenderLayer on the area must not move it. Checking that the part still reports 4 in each case costs one line and guards the difference between the two setters. The expectation of 31 for 99 stays as the first case.

For sizes, reading Size() back would be enough to prove the limit, but the size also feeds the placement when the pivot is an anchor. With the anchor (1, 0.5) at (200, 300), the corner lies one width to the left and half a height above. Setting the size {-100, 50} must give {0, 50} and put the corner at (200, 275). If the negative width slipped through, the corner would land at (300, 275), to the right of the anchor. The second case, {100, -50}, does the same for the height: the size is {100, 0} and the corner is (100, 300).

I keep one negative axis per case instead of making both negative. The header speaks of negative values, which I read as each axis on its own, and a case with both axes negative could not tell that from an implementation that zeroes the whole size as soon as one axis is below 0. ExpectNear already compares the axes separately, so a failure names the axis.

In the tree test the container has two children when the index is changed, so the last valid index is 1. After -5 has moved the child to 0, setting 99 has to bring it back to 1. Placing this after the existing check means that the child really moves, since doing it right after BringToFront would leave it where it already is and prove little. The detaching that follows works on the other child by pointer, so the new order does not disturb it.

AddChildAt has its own index argument and goes through insertion instead of moving, where the valid range is one larger because a new child may go behind the last one. It deserves its own small test. Starting from two children, I insert at 1, at -5 and at 99, and then compare the whole order: bottom, first, middle, last, top. Comparing every position catches an off-by-one at the upper end, where the child would land just below the last one. I assert the count first, so that a child lost on the way stops the test with a clear message.

Opacity is a plain table: 0.25 stays 0.25, -0.5 becomes 0 and 1.5 becomes 1. The value inside the range is there so that a setter that rounds to one of the ends cannot pass. A fresh element per case keeps the cases independent. I leave the redraw test alone, because whether a clamped value that equals the current one marks the stage is a separate question that the headers do not settle.

One alternative is a single test that gathers every limit. I prefer to keep each limit beside the behaviour it belongs to, because the layer and index cases need the trees those tests have already built, and a failure then points at the right area. The tables use SCOPED_TRACE as the redraw and layout cases do, and everything called is already declared in the toolkit headers, so no include changes.

@@ -122,6 +122,23 @@
     ExpectNear(child->LocalToElement({0, 0}, &parent), {200, 200});
 }
 
+TEST(ElementTransform, NegativeSizesAreTakenAsZero) {
+    struct Case {
+        Vec2 set, size, corner;
+    };
+    // With the right-edge anchor at (200, 300) the corner lies one width to the left and half a
+    // height above, so an axis taken as 0 leaves the corner level with the anchor on that axis.
+    for (const Case& c : {Case{{-100, 50}, {0, 50}, {200, 275}}, Case{{100, -50}, {100, 0}, {100, 300}}}) {
+        SCOPED_TRACE(std::to_string(c.set.x) + "x" + std::to_string(c.set.y));
+        Element e;
+        e.SetPosition({200, 300});
+        e.SetSize(c.set);
+        e.SetPivot({1, 0.5f}, tk::PivotMode::Anchor);
+        ExpectNear(e.Size(), c.size);
+        ExpectNear(e.LocalToGlobal({0, 0}), c.corner);
+    }
+}
+
 TEST(ElementLayers, InheritFromTheParentUnlessSetAndDeepSettingReachesEveryDescendant) {
     tk::Stage stage;
     auto* window = stage.Root().AddChild(std::make_unique<Component>());
@@ -140,9 +157,21 @@
     area->SetRenderLayerDeep(4);
     EXPECT_EQ(part->EffectiveRenderLayer(), 4);
     EXPECT_EQ(own->EffectiveRenderLayer(), 4);
-    area->SetRenderLayer(99);
-    // A layer beyond the range is limited to 31 and not rejected.
-    EXPECT_EQ(area->RenderLayer(), 31);
+
+    struct Case {
+        int set, layer, effective;
+    };
+    // A layer beyond either end of the range is limited to 0 or 31 and not rejected. InheritLayer
+    // is negative too but is kept, and the area follows the window's 3 again.
+    for (const Case& c :
+         {Case{99, 31, 31}, Case{-5, 0, 0}, Case{tk::InheritLayer, tk::InheritLayer, 3}}) {
+        SCOPED_TRACE(std::to_string(c.set));
+        area->SetRenderLayer(c.set);
+        EXPECT_EQ(area->RenderLayer(), c.layer);
+        EXPECT_EQ(area->EffectiveRenderLayer(), c.effective);
+        // The deep call gave this child a layer of its own, which the area's no longer affects.
+        EXPECT_EQ(part->EffectiveRenderLayer(), 4);
+    }
 }
 
 TEST(ElementTree, FindsChildrenByNameAndPathAndReorders) {
@@ -166,6 +195,9 @@
     // An index below the range is taken as 0 and moves the child to the back.
     root.SetChildIndex(bottom, -5);
     EXPECT_EQ(root.ChildIndex(bottom), 0);
+    // One above the range is taken as the last index and moves the child to the front again.
+    root.SetChildIndex(bottom, 99);
+    EXPECT_EQ(root.ChildIndex(bottom), 1);
 
     // Ownership passes to the returned pointer, so the element lives on without a parent. The
     // plain pointer stays valid and names the same object after the move into another container.
@@ -177,6 +209,23 @@
     EXPECT_EQ(bottom->GetChild("a"), a);
 }
 
+TEST(ElementTree, AddsChildrenAtAnIndexLimitedToTheRange) {
+    Component root;
+    auto* first = root.AddChild(std::make_unique<Element>());
+    auto* last = root.AddChild(std::make_unique<Element>());
+    auto* middle = root.AddChildAt(std::make_unique<Element>(), 1);
+    // Beyond either end the child goes below or above all the others.
+    auto* bottom = root.AddChildAt(std::make_unique<Element>(), -5);
+    auto* top = root.AddChildAt(std::make_unique<Element>(), 99);
+
+    ASSERT_EQ(root.NumChildren(), 5);
+    Element* const order[] = {bottom, first, middle, last, top};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(root.ChildAt(i), order[i]);
+    }
+}
+
 TEST(ElementTree, ReferencesClearWhenAnElementOrItsAncestorIsDisposed) {
     Component root;
     auto* window = root.AddChild(std::make_unique<Component>());
@@ -193,6 +242,18 @@
     EXPECT_TRUE(buttonRef.IsDisposed());
     EXPECT_EQ(root.NumChildren(), 0);
     EXPECT_FALSE(tk::Ref<Element>().IsDisposed()) << "an empty reference never named anything";
+}
+
+TEST(ElementAlpha, IsLimitedToTheRangeFromZeroToOne) {
+    struct Case {
+        float set, alpha;
+    };
+    for (const Case& c : {Case{0.25f, 0.25f}, Case{-0.5f, 0}, Case{1.5f, 1}}) {
+        SCOPED_TRACE(std::to_string(c.set));
+        Element e;
+        e.SetAlpha(c.set);
+        EXPECT_FLOAT_EQ(e.Alpha(), c.alpha);
+    }
 }
 
 TEST(ElementDirty, SettersThatChangeTheLookMarkTheStage) {
